The tiling tests try a single image size, 16 by 8 texels. With 8-bit texels that is two tiles across and two tiles down, so a routine that confuses the two counts would still pass. Palette entries from 128 up are not reached either. Run the read-back checks for 8-bit, 16-bit and 32-bit texels over several image shapes: a single 8 by 4 tile, wide, tall and square, with 16 by 8 kept. A failure should say which image size it came from. The existing test names should stay as they are.

All the tests here share one pair of constants, `kW = 16` and `kH = 8`. Each one fills an image of that size, tiles it with the routine for its texel size, passes the result to `Decode`, and compares texels by linear index. The method is sound, because a texel in the wrong place shows up as a wrong colour. The weakness is that one fixed size decides which layout mistakes can show up at all.

The 8-bit routine suffers most. Its tiles are 8 by 4 texels, so a 16 by 8 image has two tiles across and two tiles down. Suppose the routine computed a tile's number from the count of tiles down instead of the count across. The texel at column 0, row 4 is in tile 2 under the right rule, because the second row of tiles starts after two tiles. The wrong rule also gives tile 2. At 32 bytes per tile, both rules store that texel at byte 64, and the present test cannot tell them apart.

A 32 by 8 image separates the two rules. It is four tiles across and two down, so the same column and row is linear index 128 and belongs in tile 4, at byte 128. The mistaken rule would put it in tile 2, at byte 64, and the comparison at index 128 would fail. The 16-bit and 32-bit routines use 4 by 4 tiles, so 16 by 8 already gives them unequal counts, four across and two down. They still never see an image with more tiles down than across, so they deserve the same range of shapes.

I pick five sizes: 8 by 4, 16 by 8, 8 by 16, 32 by 8 and 16 by 16. The first is exactly one tile for 8-bit texels, the smallest image that the routine accepts. The 32 by 8 image has more tiles across than down for both tile shapes, and 8 by 16 has more down than across for both. The 16 by 16 image is two across and four down with 8-bit texels, so it tests a tall arrangement that also has more than one tile per row. Every width is a multiple of 8 and every height a multiple of 4, which meets the routines' requirement that both dimensions be multiples of the tile size.

The fill patterns set the upper limit. The 8-bit image stores `static_cast<u8>(i)`, so index 256 would wrap to 0 and look the same as texel 0. The red byte in the 32-bit image wraps at the same point. I therefore keep every image at 256 texels or fewer, and a comment beside the sizes gives the reason, so that someone who adds a larger size later knows the pattern has to change with it. The 16-bit pattern has room to spare: texel 127 encodes as 0xFC60 and texel 255 as 0xFCE0, which are still distinct.

At 256 texels some values go further than they do today. In the 32-bit image, the last texel of a 16 by 8 image has red 127 and alpha 128, while the last texel of a 32 by 8 image has red 255 and alpha 0. The comment that says `i` stays below 128 and alpha stops at 128 would then be false, so it has to be reworded. The 8-bit test has a similar comment, saying that palette entries from 128 up are not reached. The palette already has 256 entries, and the two largest images now use all of them, so that comment changes as well.

For the structure, I turn each test body into a check function that takes an image size, and each test then runs its check over the list of sizes. I could put a loop inside each test instead, but that would indent every body one level further and repeat the loop three times. A value-parameterised suite would also work, but it changes the reported test names and relies on an instantiation macro whose spelling depends on the GoogleTest version. With plain functions, the three test names stay exactly as they are.

`Decode` also has to take the size, because it both allocates the RGBA buffer and passes the width and height to `GXDecodeTexLevel`. I put the size straight after the tiled data, before the format, so that the palette can remain the optional last argument. The palette handling itself does not change: a null pointer and a count of 0 are still passed when there is no palette.

A failure message with only a texel index would now be ambiguous, since index 40 exists in four of the five images. The shared loop therefore wraps each call in `SCOPED_TRACE` with the width and height, and GoogleTest adds that text to any failure raised inside the call, including one from the `EXPECT_TRUE` in `Decode`. An `ASSERT_EQ` returns only from the check function it is in, so the loop goes on to the next size after a failure. That is useful, because seeing which shapes fail and which pass usually points straight at the wrong count.

The comparisons keep their present form and simply run over more texels, and the 16 by 8 image stays in the list, so nothing that is tested today is lost. The routines and the decoder need no change, because these sizes are all within what they document. I expect each check to pass with the program as it stands, and what the tests then pin down is that tile order follows the image's width for wide, tall and square images alike.

@@ -10,33 +10,47 @@
 
 namespace {
 
-// Each test fills a 16 by 8 image with a pattern that differs per texel, tiles it with the
-// function for its texel size, decodes it to RGBA and compares by linear index, so a misplaced
-// texel shows up as a wrong colour. The size spans several tiles both ways.
-constexpr int kW = 16, kH = 8;
+// Each check fills an image of the given size with a pattern that differs per texel, tiles it with
+// the function for its texel size, decodes it to RGBA and compares by linear index, so a misplaced
+// texel shows up as a wrong colour.
+struct ImageSize {
+  int w, h;
+  int Texels() const { return w * h; }
+};
 
-std::vector<u8> Decode(const std::vector<u8>& tiled, u32 format, const std::vector<u8>& tlut = {}) {
-  std::vector<u8> rgba(kW * kH * 4);
+// A single 8 x 4 tile, then images with more tiles across than down and the reverse, so mixing up
+// the two counts shows. At most 256 texels each: the patterns cannot tell more apart.
+constexpr ImageSize kSizes[] = {{8, 4}, {16, 8}, {8, 16}, {32, 8}, {16, 16}};
+
+void ForEachSize(void (*check)(ImageSize)) {
+  for (const ImageSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+    check(size);
+  }
+}
+
+std::vector<u8> Decode(const std::vector<u8>& tiled, ImageSize size, u32 format, const std::vector<u8>& tlut = {}) {
+  std::vector<u8> rgba(size.Texels() * 4);
   // Palette entries are two bytes each, hence the halved size; without a palette the decoder gets
   // null and a count of 0.
-  EXPECT_TRUE(GXDecodeTexLevel(tiled.data(), tiled.size(), kW, kH, format, tlut.empty() ? nullptr : tlut.data(),
+  EXPECT_TRUE(GXDecodeTexLevel(tiled.data(), tiled.size(), size.w, size.h, format, tlut.empty() ? nullptr : tlut.data(),
                                static_cast<u32>(tlut.size() / 2), GX_TL_RGB5A3, rgba.data()));
   return rgba;
 }
 
-TEST(Swizzle, ThirtyTwoBitTexelsReadBackInPlace) {
-  std::vector<u8> argb(kW * kH * 4);
-  for (int i = 0; i < kW * kH; ++i) {
-    // i stays below 128, so red alone identifies the texel and alpha runs from 255 down to 128.
+void Check32Bit(ImageSize size) {
+  std::vector<u8> argb(size.Texels() * 4);
+  for (int i = 0; i < size.Texels(); ++i) {
+    // i stays below 256, so red alone identifies the texel and alpha runs down from 255.
     argb[i * 4] = static_cast<u8>(255 - i);  // A
     argb[i * 4 + 1] = static_cast<u8>(i);    // R
     argb[i * 4 + 2] = static_cast<u8>(i * 3);
     argb[i * 4 + 3] = static_cast<u8>(i * 7);
   }
   std::vector<u8> tiled(argb.size());
-  SwizzleGCN32Bit(argb.data(), tiled.data(), kW, kH);
-  const std::vector<u8> rgba = Decode(tiled, GX_TF_RGBA8);
-  for (int i = 0; i < kW * kH; ++i) {
+  SwizzleGCN32Bit(argb.data(), tiled.data(), size.w, size.h);
+  const std::vector<u8> rgba = Decode(tiled, size, GX_TF_RGBA8);
+  for (int i = 0; i < size.Texels(); ++i) {
     // The source is in A, R, G, B order and the decoder gives R, G, B, A, so alpha moves from byte
     // 0 to byte 3.
     ASSERT_EQ(rgba[i * 4], argb[i * 4 + 1]) << i;
@@ -46,10 +60,12 @@
   }
 }
 
-TEST(Swizzle, SixteenBitTexelsReadBackInPlace) {
-  // Opaque RGB5A3 values with a distinct 5-bit red per texel.
-  std::vector<u8> linear(kW * kH * 2);
-  for (int i = 0; i < kW * kH; ++i) {
+TEST(Swizzle, ThirtyTwoBitTexelsReadBackInPlace) { ForEachSize(Check32Bit); }
+
+void Check16Bit(ImageSize size) {
+  // Opaque RGB5A3 values with a distinct pair of red and green per texel.
+  std::vector<u8> linear(size.Texels() * 2);
+  for (int i = 0; i < size.Texels(); ++i) {
     // Red repeats every 32 texels and green counts the repeats: texel 37 has red 5, green 1,
     // giving 0x9420.
     const u16 v = static_cast<u16>(0x8000 | (i & 31) << 10 | (i >> 5) << 5);
@@ -57,9 +73,9 @@
     linear[i * 2 + 1] = static_cast<u8>(v);
   }
   std::vector<u8> tiled(linear.size());
-  SwizzleGCN16Bit(linear.data(), tiled.data(), kW, kH);
-  const std::vector<u8> rgba = Decode(tiled, GX_TF_RGB5A3);
-  for (int i = 0; i < kW * kH; ++i) {
+  SwizzleGCN16Bit(linear.data(), tiled.data(), size.w, size.h);
+  const std::vector<u8> rgba = Decode(tiled, size, GX_TF_RGB5A3);
+  for (int i = 0; i < size.Texels(); ++i) {
     u8 want[4];
     // The expected colour goes through the same widening to 8 bits, so only the texel's position
     // is tested.
@@ -69,11 +85,13 @@
   }
 }
 
-TEST(Swizzle, EightBitTexelsReadBackInPlace) {
-  std::vector<u8> idx(kW * kH);
-  for (int i = 0; i < kW * kH; ++i) idx[i] = static_cast<u8>(i);
+TEST(Swizzle, SixteenBitTexelsReadBackInPlace) { ForEachSize(Check16Bit); }
+
+void Check8Bit(ImageSize size) {
+  std::vector<u8> idx(size.Texels());
+  for (int i = 0; i < size.Texels(); ++i) idx[i] = static_cast<u8>(i);
   std::vector<u8> tiled(idx.size());
-  SwizzleGCN8Bit(idx.data(), tiled.data(), kW, kH);
+  SwizzleGCN8Bit(idx.data(), tiled.data(), size.w, size.h);
   // A palette whose entry n has red n >> 3 (5 bits), so the index reads back.
   std::vector<u8> tlut(512);
   for (int n = 0; n < 256; ++n) {
@@ -82,14 +100,16 @@
     tlut[n * 2] = static_cast<u8>(v >> 8);
     tlut[n * 2 + 1] = static_cast<u8>(v);
   }
-  const std::vector<u8> rgba = Decode(tiled, GX_TF_C8, tlut);
-  for (int i = 0; i < kW * kH; ++i) {
+  const std::vector<u8> rgba = Decode(tiled, size, GX_TF_C8, tlut);
+  for (int i = 0; i < size.Texels(); ++i) {
     u8 want[4];
-    // Texel i holds index i, so it must show palette entry i; entries from 128 up are not reached.
+    // Texel i holds index i, so it must show palette entry i; 256-texel images reach every entry.
     GXDecodeRGB5A3(static_cast<u16>(tlut[i * 2] << 8 | tlut[i * 2 + 1]), want);
     ASSERT_EQ(rgba[i * 4], want[0]) << i;
     ASSERT_EQ(rgba[i * 4 + 1], want[1]) << i;
   }
 }
 
+TEST(Swizzle, EightBitTexelsReadBackInPlace) { ForEachSize(Check8Bit); }
+
 }  // namespace
